When a row of the history does not match the published record in its place, check_run says only that the two differ. The message should also say what is different about the row, so that a wrong id can be told from damaged bytes without dumping both records.

The history loop in check_run compares bytes, data_id and type in one condition and pushes one fixed text whichever of them fails. The condition knows which field differs, but the message drops that. Someone reading a failed run therefore cannot tell a row stored under the wrong data id from one cut short or one with a single changed byte, although these point to different faults in whatever stores the history.

I want the comparison and its explanation in one place, so I put both in a helper, row_difference, which returns "" when the two records agree and otherwise names the first difference. Keeping the combined condition and working out the cause afterwards would compare the same three fields twice, and the two comparisons could drift apart. The helper looks at type, then data_id, then the number of bytes, and then the bytes themselves. The size has to be settled before the byte loop, because that loop indexes both vectors up to the length of the stored one. Two empty byte vectors of equal type and id still count as equal.

Take a second row that should have data id 1001 but has 7, with the same type. Today the text is "history row 2 differs from published record 2". With the helper it becomes "history row 2 differs from published record 2 (its data id is 7)". If only the byte at index 5 is wrong, the ending is "(byte 5 differs)", with the index counted from 0. A row that differs in several ways still yields one problem, which names only the first difference in the helper's order.

The existing wording stays intact at the front of the message, and the detail follows in parentheses. Tests look for parts of these messages through mentions, which probably searches for a substring, so they should keep passing; an exact comparison of the whole text would need checking. New tests should pin down one row for each kind of difference, including a shorter row, and confirm that an identical history still gives no problem.

@@ -20,6 +20,22 @@
 
 // High byte first, as Modbus sends a register: 0x01 0x02 gives 258.
 unsigned word_at(const std::uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+// The first thing that sets a history row apart from its published record, "" when they agree.
+std::string row_difference(const Record& stored, const Record& published) {
+    if (stored.type != published.type) return "its type is " + std::to_string(stored.type);
+    if (stored.data_id != published.data_id) {
+        return "its data id is " + std::to_string(stored.data_id);
+    }
+    // The sizes have to agree before one index can serve both records.
+    if (stored.bytes.size() != published.bytes.size()) {
+        return "it holds " + std::to_string(stored.bytes.size()) + " bytes";
+    }
+    for (std::size_t i = 0; i < stored.bytes.size(); ++i) {
+        if (stored.bytes[i] != published.bytes[i]) return "byte " + std::to_string(i) + " differs";
+    }
+    return "";
+}
 } // namespace
 
 std::string check_record(const Record& record, const Unit& unit, std::uint32_t* sweep) {
@@ -88,11 +104,11 @@
         // Rows are compared as far as both lists go; a surplus on either side shows only in the
         // count above.
         for (std::size_t i = 0; i < history->size() && i < published.size(); ++i) {
-            const Record& stored = (*history)[i];
-            if (stored.bytes != published[i].bytes || stored.data_id != published[i].data_id ||
-                stored.type != published[i].type) {
+            const std::string difference = row_difference((*history)[i], published[i]);
+            if (!difference.empty()) {
                 problems.push_back("history row " + std::to_string(i + 1) +
-                                   " differs from published record " + std::to_string(i + 1));
+                                   " differs from published record " + std::to_string(i + 1) +
+                                   " (" + difference + ")");
             }
         }
     }
